Pausing, resuming, extending or moving a session, changing its controller count, and closing it all decide on a session row that is read before the write begins. If another connection closes the session in between, the write still goes through: a resume can reopen a closed session, and a second close charges its payments again. Each of these operations should take effect only if the session still has the required status when the change is written. Otherwise it should be refused with the message it already uses, leaving the session and its payments untouched. Amounts due must also reflect the session as it is closed.

The operations on a play session share one shape. They call session(sessionId), test the status of the row that comes back, and then write with a WHERE clause that names only the id. The test and the write are separate statements, so the write relies on a status that was true a moment earlier and may no longer be.

Within one connection on one thread, nothing can slip in between. The store does allow for other writers, though: the floor controller reads dataVersion() and changeStamps(), which exist because other connections commit to the same file. Once such a commit falls between the read and the UPDATE, the status test protects nothing.

Resuming shows the damage most clearly. Suppose a session is paused at 10,000 ms, this connection reads it as paused, and another connection then closes it. The present UPDATE sets status='active' and paused_at=NULL and adds the pause to paused_total_sec for whatever row has that id. The closed session is active again, with its end time and amount still filled in. Pausing does the same kind of harm by turning a closed row into a paused one.

Closing is worse because money is involved. closeSession() already has a transaction, but it reads the session and works out amountDue() before that transaction starts. Take two connections closing a session with 50,000 due. Both read it as open, and the second waits for the first to commit. It then updates the already closed row and writes its own payments, so 100,000 is recorded for one session. closeSessionToAccount() has the same order of steps, and there the extra part can become debt on the customer's account.

setSessionLimit() already shows a better form for simple changes: its status test is part of the UPDATE. SQLite evaluates that condition on the row it is about to change, so there is no gap. The only missing piece is the refusal, since that method deliberately stays silent. SqlDatabase::exec() answers the number of rows changed, so a result of 0 tells me that no session passed the test.

I therefore want a small file-local function that runs such an UPDATE and throws a StoreException with a given text when no row was changed. Pausing requires status='active', resuming requires status='paused' with a paused_at, and the other changes accept 'active' or 'paused'. An unknown id matches no row either, so it gets the same refusal as today. The message texts stay as they are; the two that stand inline move beside the other session texts.

Wrapping every one of these methods in transaction() would also close the gap, but I prefer not to. Transactions do not nest, so a method that today runs a plain statement would start to fail if anything calls it inside an open transaction. An empty transaction would also be counted as a commit when setControllers() finds the count already in force. A guarded UPDATE has neither effect.

Resuming needs a little more than a guard, because the length of the pause depends on paused_at. Computing it from an earlier read could add the wrong time if the session was resumed and paused again meanwhile. I move the arithmetic into the UPDATE, where paused_at is the value in the row being changed. For integers, SQLite's division truncates toward zero as C++ does, and MIN and MAX reproduce the clamp. Paused at 10,000 ms and resumed at 75,500 ms still gives 65 seconds, and a clock that has gone back still gives 0.

moveSession() keeps its earlier reads, because they choose between several messages about the session and the target device. Only its final UPDATE gains the status condition and the refusal. setControllers() likewise keeps working out the change list from the row it reads, since that needs played seconds and decoded changes. Both of its UPDATE statements, the one for a change at second 0 and the ordinary one, must carry the guard, or the case at second 0 would remain exposed.

For the two closes a guard alone is not enough. With a guarded UPDATE, a session that is still open but has changed since the read would be closed with an outdated amount. The read, the refusals, the time and amountDue() belong inside the existing transaction. That transaction is a BEGIN IMMEDIATE, so once it has started no other connection can write until it ends. The second closer in my example then reads status closed and throws the existing refusal, and no second payment is written.

The order of the refusals must not move. In closeSession() the closed session is reported before a negative discount, so the discount check goes into the transaction behind the status check instead of staying in front of it. When no time is passed, the clock is read there too, so the end time is not taken before a wait for the write lock. An exception from the lambda rolls the transaction back and is rethrown unchanged, so callers see the same StoreException.

The results have to leave the transaction as return values, because the computed amount is now local to the lambda. closeSession() can return the amount, and closeSessionToAccount() can return the whole AccountClose, which keeps the order debt, credit and total. notifySessionClosed() stays after the transaction in both methods, so a refused close does not call it and a completed one calls it once the payments are committed.

One side effect is acceptable. Pausing, resuming and extending no longer load the full session, so they probably stop failing on a session whose tariff snapshot cannot be parsed. None of them uses the tariff, so that dependency was incidental. On a query-only store, these three now meet the write error even for a session that would have been refused, which still stops the operation.

Tests should pin down that pausing, resuming, extending and moving a closed session throw and leave its row unchanged. The 65-second resume and the backwards clock should keep their results, as should extending a session without a limit. A second close should throw and add no payments row. The exact interleaving is harder to stage, but two stores on one file can check that a close committed by one is respected by the other.

@@ -661,6 +661,17 @@
 const char *const kControllerCount = "تعداد دسته باید بین ۱ تا ۸ باشد";
 const char *const kNoControllerRates = "این تعرفه قیمت جدا برای تعداد دسته ندارد";
 const char *const kAlreadyClosed = "این نشست قبلاً بسته شده";
+const char *const kSessionNotActive = "این نشست فعال نیست";
+const char *const kSessionNotPaused = "این نشست متوقف نیست";
+
+// Runs an UPDATE of one session whose WHERE clause also tests the status, and throws the refusal
+// when no row passed. The test and the write are one statement, so a session that another
+// connection has closed since it was last read is refused rather than written over.
+void updateSessionOrRefuse(SqlDatabase &db, std::string_view sql, const SqlParams &params, const char *refusal)
+{
+    if (db.exec(sql, params) == 0)
+        throw StoreException(QString::fromUtf8(refusal));
+}
 
 std::optional<QString> trimmedOrNone(const QString &text)
 {
@@ -826,37 +837,36 @@
 
 void BraxStore::pauseSession(qint64 sessionId)
 {
-    const std::optional<SessionRow> s = session(sessionId);
-    if (!s || s->status != SessionStatus::active)
-        throw StoreException(QStringLiteral("این نشست فعال نیست"));
     // paused_at marks the start of the pause in progress; resumeSession() turns it into seconds
     // and clears it.
-    db().exec("UPDATE sessions SET status='paused', paused_at=? WHERE id=?", {Clock::nowMs(), sessionId});
+    updateSessionOrRefuse(db(), "UPDATE sessions SET status='paused', paused_at=? WHERE id=? AND status='active'",
+                          {Clock::nowMs(), sessionId}, kSessionNotActive);
 }
 
 void BraxStore::resumeSession(qint64 sessionId, const std::optional<QDateTime> &now)
 {
-    const std::optional<SessionRow> s = session(sessionId);
-    if (!s || s->status != SessionStatus::paused || !s->pausedAt)
-        throw StoreException(QStringLiteral("این نشست متوقف نیست"));
     const qint64 at = now ? now->toMSecsSinceEpoch() : Clock::nowMs();
-    // Whole seconds only: paused at 10,000 ms and resumed at 75,500 ms gives 65. If the clock went
-    // back in between, the result is 0, so the paused total never shrinks.
-    const qint64 pause = std::clamp<qint64>((at - s->pausedAt->toMSecsSinceEpoch()) / 1000, 0, 2147483648LL);
-    db().exec("UPDATE sessions SET status='active', paused_at=NULL, paused_total_sec = paused_total_sec + ? WHERE id=?",
-              {pause, sessionId});
+    // The pause is worked out in the statement, from the paused_at of the row it changes. Whole
+    // seconds only, as SQLite divides integers like C++: paused at 10,000 ms and resumed at
+    // 75,500 ms gives 65. If the clock went back in between, the result is 0, so the paused total
+    // never shrinks.
+    updateSessionOrRefuse(db(),
+                          "UPDATE sessions SET status='active', paused_at=NULL,"
+                          " paused_total_sec = paused_total_sec + MIN(MAX((? - paused_at) / 1000, 0), 2147483648)"
+                          " WHERE id=? AND status='paused' AND paused_at IS NOT NULL",
+                          {at, sessionId}, kSessionNotPaused);
 }
 
 void BraxStore::extendSession(qint64 sessionId, qint64 minutes)
 {
     if (minutes < 1)
         throw StoreException(QStringLiteral("مقدار تمدید باید بیشتر از صفر باشد"));
-    const std::optional<SessionRow> s = session(sessionId);
-    if (!s || s->status == SessionStatus::closed)
-        throw StoreException(QString::fromUtf8(kSessionNotOpen));
     // A missing limit counts as 0: extending by 30 gives such a session a limit of 30, while one
     // at 60 goes to 90.
-    db().exec("UPDATE sessions SET limit_minutes = COALESCE(limit_minutes, 0) + ? WHERE id = ?", {minutes, sessionId});
+    updateSessionOrRefuse(db(),
+                          "UPDATE sessions SET limit_minutes = COALESCE(limit_minutes, 0) + ?"
+                          " WHERE id = ? AND status IN ('active','paused')",
+                          {minutes, sessionId}, kSessionNotOpen);
 }
 
 void BraxStore::setSessionLimit(qint64 sessionId, qint64 minutes)
@@ -885,7 +895,10 @@
         throw StoreException(quoted(target->name) + QStringLiteral(" الان نشست باز دارد"));
     // Only the device changes; the start time, the tariff snapshot and a pause in progress go
     // along with the session.
-    db().exec("UPDATE sessions SET device_id = ? WHERE id = ?", {targetDeviceId, sessionId});
+    // The status is tested again as the row is written, since the checks above read it earlier.
+    updateSessionOrRefuse(db(),
+                          "UPDATE sessions SET device_id = ? WHERE id = ? AND status IN ('active','paused')",
+                          {targetDeviceId, sessionId}, kSessionNotOpen);
 }
 
 void BraxStore::setControllers(qint64 sessionId, int count)
@@ -916,7 +929,10 @@
     if (at <= 0) {
         // Nothing played yet: the count holds from the start. Pricing skips a
         // change at second 0, so it becomes the session's starting count.
-        db().exec("UPDATE sessions SET controllers = ?, controller_changes = NULL WHERE id = ?", {count, sessionId});
+        updateSessionOrRefuse(db(),
+                              "UPDATE sessions SET controllers = ?, controller_changes = NULL"
+                              " WHERE id = ? AND status IN ('active','paused')",
+                              {count, sessionId}, kSessionNotOpen);
         return;
     }
     // The count that held just before this moment, once a replaced entry is gone. In the example
@@ -925,28 +941,32 @@
     const int inForce = changes.empty() ? s->controllers : changes.back().count;
     if (count != inForce)
         changes.push_back({at, count});
-    db().exec("UPDATE sessions SET controller_changes = ? WHERE id = ?",
-              {encodeControllerChanges(changes), sessionId});
+    updateSessionOrRefuse(db(),
+                          "UPDATE sessions SET controller_changes = ?"
+                          " WHERE id = ? AND status IN ('active','paused')",
+                          {encodeControllerChanges(changes), sessionId}, kSessionNotOpen);
 }
 
 qint64 BraxStore::closeSession(qint64 sessionId, std::optional<qint64> customerId, qint64 discount,
                                const QString &note, const std::vector<PaymentPart> &parts,
                                const std::optional<QDateTime> &at)
 {
-    const std::optional<SessionRow> s = session(sessionId);
-    if (!s || s->status == SessionStatus::closed)
-        throw StoreException(QString::fromUtf8(kAlreadyClosed));
-    if (discount < 0)
-        throw StoreException(QStringLiteral("تخفیف نمیتواند منفی باشد"));
-    const QDateTime now = at ? *at : Clock::now();
-    // Worked out for the same moment that is stored as ended_at, so the amount and the end time
-    // agree.
-    const AmountDue due = amountDue(*s, now, discount);
-    // A customer passed in comes before the one on the session. The UPDATE follows the same rule
-    // through COALESCE: with none passed in, the stored customer stays.
-    const std::optional<qint64> payer = customerId ? customerId : s->customerId;
-
-    transaction([&] {
+    const qint64 amount = transaction([&] {
+        // Read under the write lock, so no other connection can close or change the session
+        // between this test and the writes below; a second close is refused here and takes no
+        // payments.
+        const std::optional<SessionRow> s = session(sessionId);
+        if (!s || s->status == SessionStatus::closed)
+            throw StoreException(QString::fromUtf8(kAlreadyClosed));
+        if (discount < 0)
+            throw StoreException(QStringLiteral("تخفیف نمیتواند منفی باشد"));
+        const QDateTime now = at ? *at : Clock::now();
+        // Worked out for the same moment that is stored as ended_at, so the amount and the end
+        // time agree.
+        const AmountDue due = amountDue(*s, now, discount);
+        // A customer passed in comes before the one on the session. The UPDATE follows the same
+        // rule through COALESCE: with none passed in, the stored customer stays.
+        const std::optional<qint64> payer = customerId ? customerId : s->customerId;
         // Comes before the first write, so an exception here leaves the session open.
         const std::vector<PaymentPart> accepted = validatePayments(due.due, parts, payer);
         // A paused session can be closed directly: paused_at is cleared, and paused_total_sec is
@@ -956,24 +976,25 @@
                   {now.toMSecsSinceEpoch(), due.pausedTotalSec, due.due, discount, trimmedOrNone(note), customerId,
                    sessionId});
         writePayments(accepted, now, payer, QStringLiteral("session"), sessionId);
+        return due.due;
     });
     // Called after the transaction, so the callback finds the session closed and its payments
     // written.
     notifySessionClosed(sessionId);
-    return due.due;
+    return amount;
 }
 
 BraxStore::AccountClose BraxStore::closeSessionToAccount(qint64 sessionId, const std::optional<QString> &note,
                                                          const QDateTime &now)
 {
-    const std::optional<SessionRow> s = session(sessionId);
-    if (!s || s->status == SessionStatus::closed)
-        throw StoreException(QString::fromUtf8(kAlreadyClosed));
-    if (!s->customerId)
-        throw StoreException(QStringLiteral("این نشست مشتری ثبتشده ندارد"));
-    const AmountDue due = amountDue(*s, now, 0);
-
-    const qint64 fromCredit = transaction([&] {
+    const AccountClose closed = transaction([&] {
+        // Read under the write lock, as in closeSession().
+        const std::optional<SessionRow> s = session(sessionId);
+        if (!s || s->status == SessionStatus::closed)
+            throw StoreException(QString::fromUtf8(kAlreadyClosed));
+        if (!s->customerId)
+            throw StoreException(QStringLiteral("این نشست مشتری ثبتشده ندارد"));
+        const AmountDue due = amountDue(*s, now, 0);
         // The balance is read in the same transaction that writes the payments, so the split rests
         // on the balance as it is then.
         const std::optional<Customer> c = customer(*s->customerId);
@@ -993,11 +1014,11 @@
                   " discount=0, note=? WHERE id=?",
                   {now.toMSecsSinceEpoch(), due.pausedTotalSec, due.due, note, sessionId});
         writePayments(parts, now, s->customerId, QStringLiteral("session"), sessionId);
-        return credit;
+        // In the order debt, credit, total: 30,000, 20,000 and 50,000 for the example above.
+        return AccountClose{due.due - credit, credit, due.due};
     });
     notifySessionClosed(sessionId);
-    // In the order debt, credit, total: 30,000, 20,000 and 50,000 for the example above.
-    return {due.due - fromCredit, fromCredit, due.due};
+    return closed;
 }
 
 void BraxStore::notifySessionClosed(qint64 sessionId)
